The tests of the two overlap checks between page items leave parts of the documented behaviour open. The symbol check needs cases for both sides of its type ranges, each edge of the box, and pages with several items or none. The claiming check needs cases for an underscore, a hyphen that just fits, protected texts in absorb and strict mode, four characters in strict mode, a refusal by a long item, and discard mode with a copyright. Both should be held to the item counts, and claiming must not write past the given capacity. The program itself stays as it is.

The two functions under test decide which texts on a page survive. `IsUnderSymbolItem` says whether a box lies under a repeat sign or named symbol, and `AbsorbOverlappingTexts` lets one item claim the texts over it or reports that it should be refused. A slip by one in either of them would silently drop or keep a text, so the limits deserve rows of their own.

The symbol rows around the pending title show the gap well. They pin type 99 as a symbol, `kTextPending` (100) as none and `kTextBelowLastStave` (18) as none. The documented ranges are 19 to 21 and 50 to 99, so the inner limits matter just as much. I add 20 and 50 as symbols, and 22, 49 and `kTextDiscarded` as non-symbols. An implementation that treated everything from 19 to 99 as a symbol would pass the neighbouring rows but fail on 22 and 49.

The edge rows have a similar hole. An item starting at 200 touches the right edge and one starting at 150 touches the bottom edge, and both expect false. The left and top edges need the same, so I use an item ending at 100 horizontally and one ending at 100 vertically. Each of them is wide enough, so only the strict overlap can reject it.

A row that only expects false can also pass for a wrong reason, so I pair the vertical edges with a one-pixel overlap. With the box from 100 to 150 vertically, an item from 149 to 190 shares one pixel row and must give true, while the present row from 150 to 190 gives false. Under the present lines, a check that wrongly demanded two pixels would go unnoticed. With the new row it fails. I do not add the horizontal counterpart, because there a one-pixel overlap raises the question whether the item's width or the overlap's width is measured, and I do not want to settle that by guesswork.

The symbol test is probably run on one item per page so far, which keeps each answer simple but says nothing about the search itself. I want pages where the symbol comes after another short item, and where it is a long item after texts that do not count. An implementation that answered from the first item would fail there. An empty page belongs here too and must give false.

The same table can show that one item has to meet the width condition alone. Two codas from 100 to 150 and from 150 to 200 cover the whole box together, but each is 50 wide and the box is 100 wide, so the answer is false. A marker in second position also fits here: only a marker as first character makes a word a symbol, so an x in front of `kRepeatWordMarker` must give false.

I considered turning the existing symbol rows into vectors of items. That would rewrite rows whose meaning does not change, and a single item per row is easy to read. A small second struct, `UnderSymbolPageCase`, with its own table is clearer. Since there is then more than one symbol test, the comment on `typeAfter` has to speak of them in the plural.

For the claiming function, the existing table is the right home for most new cases, because its rows already carry mode, text, capacity, items and result. In absorb mode the syllable may take over a trailing underscore as well as a hyphen, so `sing` with `sing_` over it becomes `sing_`. Capacity needs its positive limit: `Glo-` plus its terminator takes five characters, so a capacity of 5 must let the hyphen in.

Items that must not take part need care too. A protected `Glo-` over the box keeps its type and gives away no hyphen, and neither does `ri-`, which starts at 200 and only touches the box. A copyright from 140 to 180 has its middle half from 150 to 170, which touches the bottom edge at 150 without overlapping. It must therefore neither refuse nor change, while a `la` over the box is still claimed.

Length refusals need a long item as well. The visible row takes a text of 18 characters over a syllable of 12. I use 24 characters, which is twice the syllable and clearly too much, rather than 19, because I would have to infer the exact limit. The short `abc` is listed after it but belongs to the short array, so it is discarded before the long item refuses. In strict mode three characters are discarded, and the new row with `trem` pins four as a refusal. A protected `tr.` stays there, and `tr-` is discarded without its hyphen reaching `TRILL`.

The buffer handling in the loop is weak in one respect. For a capacity of 16 the vector holds 17 zeros, and nothing looks at the element at index 16, so a stray write there after the text's end stays invisible. I make the vector two larger than the capacity, put a `#` at the index equal to the capacity, and check that it survives. For capacity 16 that means 18 elements, with the `#` at index 16 and a zero at index 17. The last zero keeps the conversion to `std::wstring` inside the vector even if a faulty call drops the terminator.

I do not fill the unused part of the buffer with `#` as well. That would test whether the call writes its own terminator, which is a separate expectation, and the guard is enough for the limit I care about. Rows whose text leaves no room, such as `Glo` with capacity 4, still work, because the text and its terminator end just before the guard.

Discard mode gets a test of its own, with `cresc-` and a long copyright over an `f`. The documented refusals belong to absorb and strict mode, so both items must go, the call returns false and the text stays `f`. Keeping this outside the table lets it say in one place that neither length nor a copyright matters here.

The last gap is the counts in `TextItemTables`. The arrays have fixed sizes on a real page, so records behind the count are probably stale and must be ignored. `tables()` gives me a modifiable reference, so a test can lower `shortCount` and `longCount` after the page is built. For the symbol check, a coda and an ending behind the counts must leave the answer false. For claiming, a `trill` behind the count would refuse in strict mode if it were read, so false together with unchanged types proves that it is not.

@@ -17,8 +17,8 @@
     int type;
     RECT box;
     bool isProtected;
-    // Equal to type where the call must leave the item alone. The symbol test does not check it,
-    // so its rows just hold 0.
+    // Equal to type where the call must leave the item alone. The symbol tests do not check it,
+    // so their rows just hold 0.
     int typeAfter;
 };
 
@@ -96,6 +96,11 @@
         {"highest symbol type",                    {false, L"x", 99, {90, 90, 210, 160}, false, 0},               true },
         {"repeat word by its marker",              {false, kCodaWord, kTextUnread, {90, 90, 210, 160}, false, 0}, true },
         {"named symbol by its marker",             {true, kTrillWord, kTextUnread, {90, 90, 210, 160}, false, 0}, true },
+        {"segno over the box",                     {false, L"x", kTextSegno, {90, 90, 210, 160}, false, 0},       true },
+        {"lowest named symbol type",               {false, L"x", 50, {90, 90, 210, 160}, false, 0},               true },
+        {"type after the ending is no symbol",     {false, L"x", 22, {90, 90, 210, 160}, false, 0},               false},
+        {"type below the named ones is no symbol", {false, L"x", 49, {90, 90, 210, 160}, false, 0},               false},
+        {"a discarded item is no symbol",          {false, L"x", kTextDiscarded, {90, 90, 210, 160}, false, 0},   false},
         {"a pending title is no symbol",           {false, L"x", kTextPending, {90, 90, 210, 160}, false, 0},     false},
         {"text below the last stave is no symbol",
          {false, L"x", kTextBelowLastStave, {90, 90, 210, 160}, false, 0},
@@ -106,6 +111,10 @@
         {"just wider than three quarters",         {false, L"x", kTextCoda, {120, 90, 196, 160}, false, 0},       true },
         {"touching the box's right edge",          {false, L"x", kTextCoda, {200, 90, 300, 160}, false, 0},       false},
         {"touching the box's bottom edge",         {false, L"x", kTextCoda, {90, 150, 210, 190}, false, 0},       false},
+        {"touching the box's left edge",           {false, L"x", kTextCoda, {0, 90, 100, 160}, false, 0},         false},
+        {"touching the box's top edge",            {false, L"x", kTextCoda, {90, 60, 210, 100}, false, 0},        false},
+        {"one pixel over the box's top edge",      {false, L"x", kTextCoda, {90, 60, 210, 101}, false, 0},        true },
+        {"one pixel over the box's bottom edge",   {false, L"x", kTextCoda, {90, 149, 210, 190}, false, 0},       true },
     };
     for (const UnderSymbolCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +122,55 @@
         ItemPage page({c.item});
         EXPECT_EQ(c.under, IsUnderSymbolItem(kBox, page.tables()));
     }
+}
+
+struct UnderSymbolPageCase {
+    const char* name;
+    std::vector<PageItem> items;
+    bool under;
+};
+
+// The symbol may stand anywhere in either array, but one item must meet every condition by itself:
+// two narrow symbols side by side do not add up to a wide one.
+TEST(UnderSymbolItem, OneItemOfThePageMustMeetAllConditions) {
+    const RECT over = {90, 90, 210, 160};
+    const std::wstring lateMarker = std::wstring(L"x") + kRepeatWordMarker + L"CODA";
+    const UnderSymbolPageCase kCases[] = {
+        {"an empty page", {}, false},
+        {"a symbol after another short item",
+         {{false, L"la", kTextUnread, over, false, 0}, {false, L"x", kTextCoda, over, false, 0}},
+         true},
+        {"a long symbol after items that are none",
+         {{false, L"la", kTextUnread, over, false, 0},
+          {true, L"la", kTextUnread, over, false, 0},
+          {true, kTrillWord, kTextUnread, over, false, 0}},
+         true},
+        {"a marker that is not the first character",
+         {{false, lateMarker, kTextUnread, over, false, 0}},
+         false},
+        {"two narrow symbols side by side",
+         {{false, L"x", kTextCoda, {100, 90, 150, 160}, false, 0},
+          {false, L"y", kTextCoda, {150, 90, 200, 160}, false, 0}},
+         false},
+    };
+    for (const UnderSymbolPageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ItemPage page(c.items);
+        EXPECT_EQ(c.under, IsUnderSymbolItem(kBox, page.tables()));
+    }
+}
+
+// Records behind the counts are no items of the page, whatever they hold.
+TEST(UnderSymbolItem, LooksOnlyAtCountedItems) {
+    const RECT over = {90, 90, 210, 160};
+    const std::vector<PageItem> items = {{false, L"la", kTextUnread, over, false, 0},
+                                         {false, L"x", kTextCoda, over, false, 0},
+                                         {true, L"1.", kTextEnding, over, false, 0}};
+    ItemPage page(items);
+    page.tables().shortCount = 1;
+    EXPECT_TRUE(IsUnderSymbolItem(kBox, page.tables()));
+    page.tables().longCount = 0;
+    EXPECT_FALSE(IsUnderSymbolItem(kBox, page.tables()));
 }
 
 struct AbsorbCase {
@@ -186,6 +244,45 @@
          L"abcdefghijkl", 32,
          {{true, L"abcdefghijklmnopqr", kTextUnread, over, false, kTextDiscarded}},
          false, L"abcdefghijkl"},
+        {"absorb: an underscore is taken as well",
+         AbsorbMode::kAbsorb,
+         L"sing",         16,
+         {{false, L"sing_", kTextUnread, over, false, kTextDiscarded}},
+         false, L"sing_"       },
+        {"absorb: just room for the hyphen",
+         AbsorbMode::kAbsorb,
+         L"Glo",          5,
+         {{false, L"Glo-", kTextUnread, over, false, kTextDiscarded}},
+         false, L"Glo-"        },
+        {"absorb: no hyphen from a protected text or one beside the box",
+         AbsorbMode::kAbsorb,
+         L"Glo",          16,
+         {{false, L"Glo-", kTextUnread, over, true, kTextUnread},
+          {false, L"ri-", kTextUnread, {200, 105, 260, 145}, false, kTextUnread}},
+         false, L"Glo"         },
+        {"absorb: a copyright below the box does not refuse",
+         AbsorbMode::kAbsorb,
+         L"la",           16,
+         {{false, L"(c) 1999", kTextItemCopyright, {120, 140, 180, 180}, false, kTextItemCopyright},
+          {false, L"la", kTextUnread, over, false, kTextDiscarded}},
+         false, L"la"          },
+        {"absorb: a long item refuses after the short ones are claimed",
+         AbsorbMode::kAbsorb,
+         L"abcdefghijkl", 32,
+         {{true, L"abcdefghijklmnopqrstuvwx", kTextUnread, over, false, kTextUnread},
+          {false, L"abc", kTextUnread, over, false, kTextDiscarded}},
+         true,  L"abcdefghijkl"},
+        {"strict: four characters refuse",
+         AbsorbMode::kStrict,
+         L"TRILL",        16,
+         {{false, L"trem", kTextUnread, over, false, kTextUnread}},
+         true,  L"TRILL"       },
+        {"strict: a protected text stays, and no hyphen is taken",
+         AbsorbMode::kStrict,
+         L"TRILL",        16,
+         {{false, L"tr.", kTextUnread, over, true, kTextUnread},
+          {false, L"tr-", kTextUnread, over, false, kTextDiscarded}},
+         false, L"TRILL"       },
         {"strict: three characters are discarded",
          AbsorbMode::kStrict,
          L"TRILL",        16,
@@ -204,12 +301,17 @@
         SCOPED_TRACE(c.name);
         // Built afresh for each row, because the call changes the types of the items it claims.
         ItemPage page(c.items);
-        std::vector<wchar_t> text(c.capacity + 1, 0);
+        // The guard stands right behind the capacity, where the call must not write. The zero after
+        // it ends the text even if a faulty call loses the terminator.
+        const wchar_t guard = L'#';
+        std::vector<wchar_t> text(c.capacity + 2, 0);
+        text[c.capacity] = guard;
         wcscpy(text.data(), c.text.c_str());
         // The claiming text is passed writable, since a hyphen may be appended to it in place. It
         // is not added after an extender, so sing_ stays as it is.
         EXPECT_EQ(c.refused, AbsorbOverlappingTexts(page.tables(), kBox, text.data(), c.capacity, c.mode));
         EXPECT_EQ(c.textAfter, std::wstring(text.data()));
+        EXPECT_EQ(guard, text[c.capacity]);
         // Checks untouched items too. After a refusal, items already claimed stay discarded and
         // later ones keep their type: in the last row x is gone, while y and the long item ab
         // remain.
@@ -217,4 +319,31 @@
     }
 }
 
+// Neither a much longer text nor a copyright refuses in this mode, and no hyphen is taken over.
+TEST(AbsorbOverlappingTexts, DiscardModeDoesNotRefuse) {
+    const RECT over = {120, 105, 180, 145};
+    const std::vector<PageItem> items = {
+        {false, L"cresc-", kTextUnread, over, false, kTextDiscarded},
+        {true, L"(c) 1999, all rights reserved", kTextItemCopyright, over, false, kTextDiscarded}};
+    ItemPage page(items);
+    wchar_t text[16] = L"f";
+    EXPECT_FALSE(AbsorbOverlappingTexts(page.tables(), kBox, text, 16, AbsorbMode::kDiscard));
+    EXPECT_EQ(std::wstring(L"f"), std::wstring(text));
+    page.ExpectTypes(items);
+}
+
+// Behind the counts, trill would refuse and ab would be discarded if the call read that far.
+TEST(AbsorbOverlappingTexts, ClaimsOnlyCountedItems) {
+    const RECT over = {120, 105, 180, 145};
+    const std::vector<PageItem> items = {{false, L"x", kTextUnread, over, false, kTextDiscarded},
+                                         {false, L"trill", kTextUnread, over, false, kTextUnread},
+                                         {true, L"ab", kTextUnread, over, false, kTextUnread}};
+    ItemPage page(items);
+    page.tables().shortCount = 1;
+    page.tables().longCount = 0;
+    wchar_t text[16] = L"TRILL";
+    EXPECT_FALSE(AbsorbOverlappingTexts(page.tables(), kBox, text, 16, AbsorbMode::kStrict));
+    page.ExpectTypes(items);
+}
+
 }  // namespace
